The test for booking a released entry that holds no time only covers that entry on its own. It should also show, in both booking modes, that time released alongside it still becomes a service, and that the time the order counts afterwards can be booked. Otherwise lost working time would go unnoticed.

The test starts an order, releases its entry before any time has passed and books. It then checks that the order has no service and that the entry's row is gone. After a tick of 60 seconds it checks that the order holds 60 seconds, switches to idle time and checks the balance. The empty entry is the only one the test releases in each pass, and the 60 seconds are counted but never booked.

That leaves two ways to lose time unnoticed. A booking run that stops at the empty entry, or drops the whole batch because of it, still satisfies these checks, because there is nothing else to book. An order that counts on in an entry that cannot be released or booked also satisfies them, because Sekunden() on the order is 60 either way. I extend this test rather than write a separate one, because the loop already runs both EinzelBuchen and SammelBuchen and already creates the empty entry.

For the batch, I work 600 seconds on order 5002 and release them before the empty entry is created. Order 5002 is used in both passes, so the second pass finds the service from the first. The expected text therefore begins with whatever hours(5002) returns before the booking: "1667" is expected in the first pass and "1667 / 1667" in the second. The empty entry's own order must still return an empty string at that point.

For the time that follows, I take the order's current entry while the order is still running and require it to differ from the removed one. Once the switch to idle time has stopped the order, I release that entry and book it with the same mode. Today the 60 seconds end as a count on the order. With the extension they must appear as "167", since 60 seconds are 0.01667 hours. Because that is the complete expected text, it also rules out a late service for the empty entry.

@@ -81,6 +81,11 @@
     for (const auto& [auftragId, buchen] : {std::pair{5001, Buchen{&CStoppUhren::EinzelBuchen}},
                                             std::pair{5003, Buchen{&CStoppUhren::SammelBuchen}}}) {
         SCOPED_TRACE(auftragId);
+        // Released in the same batch as the empty entry: 600 seconds on another order, which in
+        // the second pass already has the service of the first.
+        const QString daneben =
+            hours(5002).isEmpty() ? QString() : hours(5002) + QStringLiteral(" / ");
+        ASSERT_TRUE(release(*first(*workedOn(5002, 600))));
         const auto auftrag = startNewOrder(auftragId);
         const auto leer = auftrag->AktuelleLeistung();
         ASSERT_TRUE(release(*leer));
@@ -88,11 +93,19 @@
         // An empty string means the query found no service row for this order.
         EXPECT_EQ(hours(auftragId), QString());
         EXPECT_FALSE(row(leer->Id()).has_value());
+        EXPECT_EQ(hours(5002), daneben + QStringLiteral("1667"))
+            << "the empty entry must not hold up the time released beside it";
         tick(60);
         // The 60 seconds after the empty entry went away still land on the same order.
         EXPECT_EQ(auftrag->Sekunden(), 60);
+        const auto frisch = auftrag->AktuelleLeistung();
+        ASSERT_NE(frisch, leer);
         switchTo(CAuftrag::LeerlaufKey());
         expectBalanced();
+        // They are booked like any other time: 0.01667 hours, stored as 167.
+        ASSERT_TRUE(release(*frisch));
+        (session_.get()->*buchen)();
+        EXPECT_EQ(hours(auftragId), QStringLiteral("167"));
     }
 }
 
